After the system clock is set or the computer sleeps across midnight, `day` can keep returning the previous date for up to five minutes, while `state`, `daysUntil` and a `badge` given no day already answer for the new one. A pill bound to `day` can then say "today" next to a state that says "overdue". `day` should return the clock's current date on each read. If any of these calls meets a moved date while `day` is being watched, `dayChanged` should follow promptly and once. Reading the other rules alone must still start no timer.

`DueRules` has two notions of today. `state` and `daysUntil` ask `m_clock.now().date()` on each call, and `badge` does the same when its `day` argument is empty or unreadable. `day()` returns `m_day`, a cached date. `watchDay` refreshes that cache only when `m_pending` has expired, and it returns at once while a check is still pending. So as long as a timer is armed, a read of `day` does not look at the clock at all.

In ordinary running this hardly shows, because the check is aimed one second past midnight. It shows when the wall clock jumps, either because the user sets it or because the computer wakes on another date. The delay is capped at 5 * 60 * 1000 ms so that such jumps are caught up, but that still leaves up to five minutes in which `day` is wrong and the other rules are right. QML is meant to bind its badges to `day`, so the stale date ends up in the pill's text.

Take a first read of `day` at 23:50:00 on 2025-03-10. Midnight is 600 s away, so the computed delay is 601000 ms, which the cap lowers to 300000 ms. Suppose the clock is then set to 08:00 on 2025-03-11. With the present lines `day()` keeps returning "2025-03-10" until the timer fires. In the same minute `daysUntil` for a date on 10 March counts from 11 March and should give -1, and a badge that was handed `day` is still worded for the 10th.

With the new lines, the next `day()` call in that example returns "2025-03-11", because the returned text comes from the clock and not from `m_day`. `watchDay` also sees that `m_day` is the 10th while the clock says the 11th, and it arms a check with a delay of 0 ms. That check runs `dayCheck`, which finds the date moved, emits `dayChanged` and leaves a normal check armed. At 08:00 the gap to midnight is far above the cap, so the normal check is 300000 ms away.

Returning the fresh date from `day()` is not enough by itself. Other bindings may hold the old value, and a binding re-evaluates only when it hears `dayChanged`. Overwriting `m_day` on such a read would be worse. `dayCheck` compares the date before and after its own call to `watchDay`, so a cache that has silently moved would make the two equal and the signal would never come. That is why `m_day` has to keep its old value while a check is pending, and why only a call that finds no pending check may replace it.

I could emit `dayChanged` directly from the getter, but I don't want to. `day()` and `state()` are called while QML evaluates bindings, and a signal sent from inside that evaluation could re-enter the very binding that is reading. Going through `singleShot` on the injected clock lets the evaluation finish first. It also keeps the work on the same clock as the existing check, so a test on a fake clock should be able to drive it without a real event loop delay.

Lowering the five-minute cap is the other obvious option. It would only shrink the window, and every running client would pay for it with more wake-ups. The date is already being read at the moment the disagreement matters, so acting on that read is both cheaper and exact.

Bringing a check forward creates a second timer beside the one already armed. If both called `dayCheck`, each would re-arm, and two chains would run from then on. The `TimerId` is not kept, so I cannot cancel the older timer without a new member in the header. The token already identifies the pending check, though, so the callback can compare `m_pending.lock()` with its own token and do nothing if it has been superseded. The leftover timer then fires at most once, within its original delay, and arms nothing.

Repeated reads need care as well. Several bindings may ask for the date before the immediate check has run, and each of them sees the same mismatch. The token is a shared `int` whose value is unused today, so it can record whether its check is a waiting one or a prompt one. A mismatch replaces a waiting check once, and further reads leave the prompt one alone.

`state`, `daysUntil` and the fallback in `badge` should bring the check forward too, since any of them may be the first call to meet the new date. They do so only if `m_pending` has not expired. If nobody has read `day`, no binding is waiting for the signal, and these calls should go on working without starting a timer. A `badge` call with a readable `day` still uses exactly that date.

A clock set backwards takes the same path, because the comparison is for inequality and not for a later date. Two corners stay as they are. If the pending check has vanished together with its clock, the next `day()` read adopts the new date without a signal, as it does now. And if the clock jumps forward and back again before the immediate check runs, `dayCheck` sees the date it started from and emits nothing. I accept that, because the window is a single timer dispatch.

A test should read `day` on a fake clock, move the wall time to the next date without running the five-minute check, and read `day` again. It should expect the new date, one `dayChanged` once the immediate check has run, and no second signal when the superseded timer comes due. The same sequence with `state` or `daysUntil` as the first caller should also give one signal. A last case should call `state` on a fresh object and confirm that no timer is armed.

@@ -2,7 +2,9 @@
  * Exposes the due-date helpers to QML over an injected clock and texts, and keeps `day` current
  * with a single self-rearming timer. The first read of day() arms the timer. Each firing re-reads
  * the clock, arms the next check and emits dayChanged only when the date has moved. The other
- * methods read the clock on each call and keep no state.
+ * methods read the clock on each call and never start the timer. When day(), state(), daysUntil()
+ * or a badge() without a readable day meets a new date ahead of the pending check, an immediate
+ * check takes its place, so that `day` does not lag behind the other rules.
  */
 #include "due_rules.h"
 
@@ -27,39 +29,56 @@
 QString DueRules::day() const
 {
     watchDay();
-    return m_day.toString(Qt::ISODate);
+    // Not m_day: that may still be the date before a jump of the clock, until dayCheck has run.
+    return m_clock.now().date().toString(Qt::ISODate);
 }
 
 void DueRules::watchDay() const
 {
-    // While the pending callback still holds its token, the weak pointer is live, so repeated
-    // reads of `day` arm one timer, not one per read.
-    if (!m_pending.expired())
-        return;
+    // The token's value: its check waits for midnight, or was brought forward to run at once.
+    constexpr int waitingCheck = 0;
+    constexpr int promptCheck = 1;
     Clock &clock = m_clock;
     const QDateTime now = clock.now();
-    m_day = now.date();
+    const QDate today = now.date();
+    // While the pending callback still holds its token, the weak pointer is live.
+    const std::shared_ptr<int> pending = m_pending.lock();
+    // With a check pending, m_day keeps the date it was armed on, so that dayCheck still finds
+    // the date moved and emits dayChanged.
+    if (!pending)
+        m_day = today;
+    const bool behind = m_day != today;
+    // Repeated reads arm one timer, not one per read. If the date moved under a waiting check
+    // (the clock was set, the computer slept), one prompt check replaces it.
+    if (pending && (!behind || *pending == promptCheck))
+        return;
     // Just past the next midnight; at most 5 minutes ahead, so a clock set
     // or a sleep of the computer is caught up soon too.
-    const QDateTime midnight(m_day.addDays(1), QTime(0, 0), now.timeZone());
+    const QDateTime midnight(today.addDays(1), QTime(0, 0), now.timeZone());
     // At 23:59:00 midnight is 60 s away, giving 61000 ms; at noon 12 h + 1 s is capped to 300000
-    // ms; a negative gap is raised to 1000 ms.
-    const qint64 ms = std::clamp<qint64>(now.msecsTo(midnight) + 1000, 1000, 5 * 60 * 1000);
+    // ms; a negative gap is raised to 1000 ms. A prompt check does not wait, but still goes
+    // through the clock, so that dayChanged is not emitted from within a getter.
+    const qint64 ms = behind ? 0 : std::clamp<qint64>(now.msecsTo(midnight) + 1000, 1000, 5 * 60 * 1000);
     // The lambda owns the only strong reference, so m_pending expires once the callback has been
     // destroyed.
-    auto token = std::make_shared<int>(0);
+    auto token = std::make_shared<int>(behind ? promptCheck : waitingCheck);
     m_pending = token;
     // day() is a const getter yet has to arm the timer; the cast lets the callback call the
     // non-const dayCheck.
     auto *self = const_cast<DueRules *>(this);
-    clock.singleShot(ms, self, [self, token] { self->dayCheck(); });
+    // A waiting check that was replaced still fires; its token is no longer the pending one, so
+    // it must not start a second chain of timers.
+    clock.singleShot(ms, self, [self, token] {
+        if (self->m_pending.lock() == token)
+            self->dayCheck();
+    });
 }
 
 void DueRules::dayCheck()
 {
     const QDate before = m_day;
-    // During the callback its token is still alive, so without this reset watchDay would return
-    // early and nothing would be armed again.
+    // During the callback its token is still alive, so without this reset watchDay would take
+    // this check for a pending one and leave m_day as it is.
     m_pending.reset();
     watchDay();
     // A check that fires early because of the 5-minute cap sees the same date and only re-arms.
@@ -69,20 +88,30 @@
 
 QString DueRules::state(const QVariant &dueAt, bool closed) const
 {
+    // Lets `day` catch up if the date has moved; starts no timer when nobody watches `day`.
+    if (!m_pending.expired())
+        watchDay();
     return dueState(dueAt, closed, m_clock.now().date());
 }
 
 QVariant DueRules::daysUntil(const QVariant &date) const
 {
+    // As in state().
+    if (!m_pending.expired())
+        watchDay();
     const auto days = calendarDays(m_clock.now().date(), date);
     return days ? QVariant(*days) : QVariant::fromValue(nullptr);
 }
 
 QVariantMap DueRules::badge(const QVariant &dueAt, bool closed, const QString &lang, const QString &day) const
 {
-    const QDate today = QDate::fromString(day, Qt::ISODate);
-    // An empty or unreadable `day` falls back to today on the clock.
-    const QDate on = today.isValid() ? today : m_clock.now().date();
+    QDate on = QDate::fromString(day, Qt::ISODate);
+    // An empty or unreadable `day` falls back to today on the clock, as in state().
+    if (!on.isValid()) {
+        if (!m_pending.expired())
+            watchDay();
+        on = m_clock.now().date();
+    }
     const DueBadgeLook look = dueBadge(m_i18n, dueAt, closed, lang, on);
     return {{QStringLiteral("shown"), look.shown}, {QStringLiteral("text"), look.text},
         {QStringLiteral("tone"), look.tone}};
